The desktop audio tests do not clean up after themselves properly. After each test the fixture unsets `SDL_AUDIODRIVER`, so a driver that the caller chose for the run is lost to whatever runs later in the same process. The test for undecodable music deletes its broken file in its last statement, so the file stays in the temporary folder whenever the test stops early. After a test, the variable should be as it was before, whether it was set, empty or unset, and the file should be gone even if a check failed. Tests should cover both.

The fixture's `TearDown()` calls `unsetenv("SDL_AUDIODRIVER")` without having looked at the variable first. That is correct only if the variable was unset when the test began. If somebody starts the test program with a driver of their own, the first test that uses this fixture removes that choice for the rest of the process.

A concrete case shows it. Suppose the program starts with `SDL_AUDIODRIVER=dummy`, and a test sets the variable to `no-such-driver`. Under the present lines the variable is unset after `TearDown()`, so `std::getenv` returns a null pointer. With the new lines it is `dummy` again. If the variable is unset at the start, both versions leave it unset, so the common case keeps its result.

This matters because the variable decides which device SDL opens. On a machine without sound hardware, a caller probably sets it precisely so that nothing goes looking for a real device. The tests of this fixture that need a certain driver set it themselves, so the loss would hurt other code in the same process, and the cause would be hard to trace back to a fixture that had already finished.

The second leak has the same shape. The test for undecodable music writes `broken-music.ogg` into `::testing::TempDir()` and calls `std::remove` as the last statement of its body. A fatal googletest assertion returns from the body at once, and an exception leaves it too, so either one skips the removal. The file then survives exactly when the test has failed.

Both problems come from putting state back in the wrong way: one restore assumes a value, and the other runs only if the body reaches its end. The fixture is the natural owner of both. googletest calls `TearDown()` after the body even when a fatal assertion cut it short, and a `SetUp()` override can record the environment before the body has a chance to alter it.

For the driver, I store the old value in a `std::optional<std::string>` called `driverBefore_`. A plain string would merge two different states, because a variable that is set to an empty string is not the same as one that does not exist. With the optional, an empty value comes back as an empty value and a missing variable is unset again. Copying into a string is also necessary, since the pointer from `std::getenv` may stop being valid once `setenv` replaces the value.

I considered a helper that saves the value at the moment a test picks a driver. It would need every test to call it instead of `setenv`, and it would have to cope with a test that picks twice. Saving in `SetUp()` avoids both: the existing `setenv` calls can stay as they are, and a future test cannot forget the step.

For files, the fixture gains `writeTemporaryFile`, which builds the path under `::testing::TempDir()`, remembers it, writes the content and returns the path. The path is remembered before the write, so even a partly written file gets removed. The music test receives the same path and the same content as before, so its expectation about the start of the log line, which contains that path, is unaffected. Its own `std::remove` call then has no purpose and goes away.

The order inside `TearDown()` deserves a thought. At present the variable is unset before `AudioTest::TearDown()` runs. The shared fixture's teardown installs a null backend, which drops the mixer backend. I let that happen first, so that the backend is gone before its driver setting is changed and before a file it was asked to play is deleted. `SetUp()` likewise calls the shared fixture's version first, because overriding it without that call would lose the silent backend, the full volumes and the quiet log that it prepares.

The new tests have to observe the state after a teardown, which a test cannot do for its own fixture. A small subclass, `NestedSdlAudioTest`, makes `SetUp()`, `TearDown()` and `writeTemporaryFile` public and has an empty `TestBody()`. A test can then run a complete fixture cycle inside its own body and look at what remains. The outer fixture still restores the real environment afterwards, so these tests do not themselves leak the values they try out. The nested teardown also turns the log's echo to stderr back on, which is harmless here because nothing is played after it.

The driver test goes through the values `dummy` and the empty string, overriding each with `no-such-driver`, and expects the starting value back. It then unsets the variable, repeats the cycle and expects `std::getenv` to return null. The present teardown would fail the first two rounds, since it leaves the variable unset in both, and would pass only the last. The file test writes `left-behind.ogg`, checks that it can be opened, runs the nested teardown without any removal in the body, and checks that it can no longer be opened. That stands in for a body that returned early, without needing a test that fails on purpose.

None of this needs a sound device, because the new tests install no mixer backend. The includes grow by `<optional>` for the stored driver, and by `<string>` and `<vector>`, which the fixture's new members name directly. The class comment says that the fixture forgets the driver a test chose, which would no longer describe it fully, so it has to speak of the earlier driver and of the temporary files instead.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "easel/audio.h"
@@ -20,12 +23,22 @@
 
 using namespace std::chrono_literals;
 
-/// The shared audio fixture, which also forgets the SDL audio driver a test chose.
+/// The shared audio fixture, which also puts back the SDL audio driver from before the test and
+/// removes the temporary files the test wrote.
 class SdlAudioTest : public easel::testing::AudioTest {
   protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) driverBefore_ = driver;
+    }
     void TearDown() override {
-        unsetenv("SDL_AUDIODRIVER");
         AudioTest::TearDown();
+        if (driverBefore_) {
+            setenv("SDL_AUDIODRIVER", driverBefore_->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+        for (const std::string& file : temporaryFiles_) std::remove(file.c_str());
     }
 
     // Waits up to two seconds for `done`.
@@ -34,6 +47,18 @@
         for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(10ms);
         return done();
     }
+
+    // Writes `content` to a temporary file that goes when the test ends, however it ends; its path.
+    std::string writeTemporaryFile(const std::string& name, const std::string& content) {
+        const std::string path = ::testing::TempDir() + name;
+        temporaryFiles_.push_back(path);
+        std::ofstream(path) << content;
+        return path;
+    }
+
+  private:
+    std::optional<std::string> driverBefore_;  // nothing when the variable was not set
+    std::vector<std::string> temporaryFiles_;
 };
 
 TEST_F(SdlAudioTest, NoSoundDeviceFallsBackToSilenceWithOneLine) {
@@ -46,6 +71,43 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no sound device for the sdl-mixer backend"), std::string::npos) << lines[0];
     EXPECT_EQ(audio().takeRecordedStarts().size(), 1u);
+}
+
+/// The fixture run by hand inside a test, to see what it leaves behind.
+class NestedSdlAudioTest : public SdlAudioTest {
+  public:
+    using SdlAudioTest::SetUp;
+    using SdlAudioTest::TearDown;
+    using SdlAudioTest::writeTemporaryFile;
+
+  private:
+    void TestBody() override {}
+};
+
+TEST_F(SdlAudioTest, TheDriverFromBeforeATestIsPutBack) {
+    const auto runTestThatChoosesADriver = [] {
+        NestedSdlAudioTest nested;
+        nested.SetUp();
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        nested.TearDown();
+    };
+    for (const char* before : {"dummy", ""}) {
+        setenv("SDL_AUDIODRIVER", before, 1);
+        runTestThatChoosesADriver();
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), before);
+    }
+    unsetenv("SDL_AUDIODRIVER");
+    runTestThatChoosesADriver();
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr) << "a driver that was never set";
+}
+
+TEST_F(SdlAudioTest, TemporaryFilesGoWithoutHelpFromTheTestBody) {
+    NestedSdlAudioTest nested;
+    nested.SetUp();
+    const std::string path = nested.writeTemporaryFile("left-behind.ogg", "left by a test");
+    EXPECT_TRUE(std::ifstream(path).good()) << path;
+    nested.TearDown();
+    EXPECT_FALSE(std::ifstream(path).good()) << path;
 }
 
 // The real mixer on SDL's dummy device, which plays in real time without hardware.
@@ -101,8 +163,7 @@
 TEST_F(SdlAudioTest, MusicThatCannotBeDecodedIsLoggedWithTheDecodersReason) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     audio().setBackend(makeSdlMixerAudioBackend());
-    const std::string broken = ::testing::TempDir() + "broken-music.ogg";
-    std::ofstream(broken) << "not an Ogg stream at all";
+    const std::string broken = writeTemporaryFile("broken-music.ogg", "not an Ogg stream at all");
     logLines();
     audio().playBackgroundMusic(broken, true);
     const std::vector<std::string> lines = logLines();
@@ -110,7 +171,6 @@
     const std::string said = "Audio: cannot play music " + broken + ": ";
     EXPECT_EQ(lines[0].substr(0, said.size()), said);
     EXPECT_GT(lines[0].size(), said.size()) << "no reason given";
-    std::remove(broken.c_str());
 }
 
 }  // namespace
